Checking whether an account's window is busy briefly takes its lock, so a background try at that moment can fail on an idle account. The check should only look. Also simplify the lock's redundant held-and-queue tests, keeping arrival order and try results otherwise unchanged.

`is_window_busy` answers its question by calling `try_acquire()` and, on success, `release()`. For that short moment the lock really is held, although nobody is working on the page. A concurrent `try_acquire()` on the same account then returns false. The auto-reply and friends loops use `try_window`, and the scheduler leaves a job pending when its try fails, so a mere query can cost them a turn. A concurrent `acquire()` would join the line and wait for the query to hand the lock over.

The query probably goes through `try_acquire()` because that function tests both `m_held` and `m_line`, as `acquire()` does. The second test is redundant. A caller joins the line only when the lock is not free, and `release()` clears `m_held` only when the line is empty; otherwise the lock passes to the first waiter and stays held. So a non-empty line always implies `m_held`, and `m_held` alone decides in all three places. The existing `held()` already reads that flag under `m_mu`, so the query can return it directly. I prefer this to keeping the probe and shortening the hold, because any hold can still collide with another caller. I state the invariant in `release()`, since a future change there is what could break it.

Take an idle account with one thread in `is_window_busy` and another calling `try_acquire()`. Today the second thread gets false if it arrives between the probe's take and its release. With the new lines it gets true, and the query answers false or true depending on which thread reads first. Now take a held lock with one waiter: `m_held` is true and the line has one entry, so `try_acquire()` returns false and the query returns true, both before and after.

The result can still be stale as soon as it is returned, which is equally true today. A test should pin down that the query returns true while a holder has a waiter, that it still returns true after the lock passes to that waiter, and that it returns false once the last holder releases. The collision itself depends on timing, so a test for it would need many repeated queries beside a trying thread.

@@ -13,7 +13,7 @@
 
 void WindowLock::acquire() {
   std::unique_lock lock(m_mu);
-  if (!m_held && m_line.empty()) {
+  if (!m_held) {  // then nobody waits either, see release()
     m_held = true;
     return;
   }
@@ -26,7 +26,7 @@
 
 bool WindowLock::try_acquire() {
   std::lock_guard lock(m_mu);
-  if (m_held || !m_line.empty()) return false;
+  if (m_held) return false;  // a free lock has no waiters, see release()
   m_held = true;
   return true;
 }
@@ -34,6 +34,8 @@
 void WindowLock::release() {
   std::lock_guard lock(m_mu);
   if (m_line.empty()) {
+    // The lock is freed here only, with nobody in line, and callers join the line only while it is
+    // held. So a waiter implies m_held, and m_held alone tells whether the lock can be taken.
     m_held = false;
     return;
   }
@@ -116,11 +118,8 @@
 }
 
 bool is_window_busy(AppState& state, const std::string& account_id) {
-  auto lock = window_lock_for(state, account_id);
-  if (!lock->try_acquire()) return true;
-  // Someone may have queued during this brief hold; release() then hands the lock over to them.
-  lock->release();
-  return false;
+  // Only look: taking the lock here, however briefly, could make a concurrent try_window() fail.
+  return window_lock_for(state, account_id)->held();
 }
 
 void set_busy_hook(AppState& state, BusyHook hook) {
